When the settings view has no current row, because the table is empty, a read failed or the view is closed, the clinic name panel still opens with live boxes and a live save button. The user can type a name that belongs to no row, and the title label repeats it as if it were real. With no row to edit at opening, both boxes and the save button should be disabled, while cancel keeps working. If the view is open, opening the panel should first read the table again, report a failed read, and allow editing once a row is there.

The panel edits one row of a view that it is given, and it takes for granted that this row exists. build() asks only m_theme->isOpen() before it binds m_Text2 to Name and m_Text14 to Adress, and openPanel() builds, places and shows the panel without asking anything. An open view can still have no current row, and TableView has noCurrentRow() to say so. The panel never uses that answer when it decides what the user may do.

There are several ordinary ways to get there. The table can be empty. A read can fail because another program holds the file, and the view's contract is that a failed read leaves no row current. A commit can discover that another workstation has removed the row. The view can also be closed, in which case the boxes are either not bound at all or bound to a view that holds nothing.

The consequence is worse than a useless box, because textChanged of m_Text2 is connected straight to clinicNameChanged. Suppose the table is empty and the user types AB. Under the present lines the box accepts it, clinicNameChanged goes out with AB, and the main window, which fills its title label from clinicName(), shows AB. The binding has no row to put the value into, so the text probably goes no further than the box. With the new lines the box is disabled and stays empty, so typing sends no signal and the title does not change.

I want to prevent the typing rather than refuse it in save(). A check there would come after the title has already shown the wrong name, and it would leave the user with text that cannot be stored. Creating a row with addNew() when none is current is also tempting, but after a failed read the real row may still be in the file, and a second settings row would then be worse than no edit. So the two boxes and Command64 are enabled only while the view has a row. Command7 stays enabled, because the user must always be able to leave the panel.

The state has to follow the view while the panel is open, so I connect rowChanged to a lambda that sets the three controls from HasRow(). I make this connection in the same isOpen() branch as the two Bind calls, and that placement matters. If the view is closed when the controls are built, the boxes are never bound, and a row that turns up later must not enable boxes that would write nowhere. In that case they are disabled at construction and stay so, since nothing else enables them.

One change arrives without a signal: closing a view tells its bound controls nothing. openPanel() therefore checks again and disables the controls if there is no row. It only ever disables. Enabling there as well would break the rule about unbound boxes, because openPanel() does not know whether the bindings were made. If a bound view is opened again, its new row should be announced by rowChanged, which the bindings themselves depend on to show it.

Disabling alone would turn a passing failure into a lasting one. If the file is busy during one read, the panel would stay dead until something else re-reads the view. So when the view is open and has no row, openPanel() calls refresh() before the panel is shown. A row that is found enables the controls through rowChanged, and a failure reaches the user through StoreOk, like other store failures. A closed view is not refreshed, so opening the panel on one shows no new message.

refresh() drops pending edits and any filter. The edits are no concern, because the call happens only when there is no row that could carry them. Dropping a filter would matter only if the main window filtered this view, which is improbable for a settings table but worth checking. With a current row, openPanel() reads nothing, so text typed earlier and not yet stored survives reopening as it does now.

save() keeps its logic, but its comment promises another try with what was typed. That no longer holds if the commit finds the row removed, because the view then reports that no row is current and the controls are disabled. I extend the comment to say so, and to say that reopening the panel looks for a row again. The comment at the top of the file gets the same rule.

A test should open the view on an empty table, call openPanel(), and expect Text2, Text14 and Command64 to be disabled and Command7 enabled. Calling addNew() on the view should then enable the three, since a pending row is a current one. Another case should open the panel over a view that has been closed since the controls were built, and expect them disabled without a message. A last one should have a normal row with a typed name, close and reopen the panel, and find the typed name still there.

@@ -3,6 +3,8 @@
  * The name goes out through clinicNameChanged(), first from the view's own signals and, once
  * openPanel() has built the controls, from the name box, so one source speaks at a time. save()
  * commits the row and closes the panel; closing by itself writes nothing and undoes nothing.
+ * Without a current row there is nothing to edit: the boxes and the save button are disabled then,
+ * and opening the panel reads the table once more in search of a row.
  */
 #include "ClinicNamePanel.h"
 
@@ -16,6 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the view has a row that can take what is typed. An open view may have none: its table is
+// empty, or the last read failed.
+bool HasRow(const TableView* theme)
+{
+    return theme->isOpen() && !theme->noCurrentRow();
+}
+
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 // The view has to be opened before this: it is asked here once, and one opened later would get no
 // follower.
@@ -97,15 +118,31 @@
     // Connected before the binding, so that a name the binding puts into the box reaches the title
     // too.
     connect(m_Text2, &QLineEdit::textChanged, this, &ClinicNamePanel::clinicNameChanged);
+    // A name typed without a row would be stored nowhere and still reach the title. Command7 stays
+    // enabled, so that the panel can always be closed.
+    EnableControls({m_Text2, m_Text14, m_Command64}, HasRow(m_theme));
     if (m_theme->isOpen()) {
         Bind(m_theme, m_Text2, QStringLiteral("Name"));
         Bind(m_theme, m_Text14, QStringLiteral("Adress"));
+        // Made only together with the bindings: boxes that are not bound must stay disabled even
+        // when the view gets a row later.
+        connect(m_theme, &TableView::rowChanged, this, [this] {
+            EnableControls({m_Text2, m_Text14, m_Command64}, HasRow(m_theme));
+        });
     }
 }
 
 void ClinicNamePanel::openPanel()
 {
     build();
+    // The row may be missing only because an earlier read failed, so it is looked for again. Without
+    // a row there are no edits that this read could drop.
+    if (m_theme->isOpen() && m_theme->noCurrentRow())
+        StoreOk(window(), m_theme->refresh());
+    // Closing the view sends no rowChanged, so this is checked here too. It only disables: enabling
+    // is left to the connection made with the bindings.
+    if (!HasRow(m_theme))
+        EnableControls({m_Text2, m_Text14, m_Command64}, false);
     PlaceTwips(this, 1620, 840, 6075, 2295);
     show();
     raise();
@@ -126,7 +163,9 @@
 
 void ClinicNamePanel::save()
 {
-    // Not stored: the panel stays open with what was typed, for another try.
+    // Not stored: the panel stays open with what was typed, for another try. If the row turned out to
+    // be removed, rowChanged has disabled the boxes and the save button by now; opening the panel
+    // again looks for a row.
     if (!StoreOk(window(), m_theme->commit()))
         return;
     // The && ends at the first failure, so a second read follows only a successful one. The panel
